The category test promises that categories keep their file order, but it checks only how many there are and which names can be found. Make it also check the order in which the manager lists category names, using sample data where sorted names would be noticed.

`CategoriesKeepFileOrderAndMergeDuplicates` makes a promise in its name that its opening checks do not cover for categories. They compare `GetCategoryCount()` with 2 and look names up through `FindCategory`, and neither would notice a different order. The manager declares `GetCategoryNames()` as returning the names in file order, so that is the result to pin down. The risk is concrete, because the manager also keeps a `std::map` from name to position, and a list built by walking that map would come out sorted.

Comparing the list against today's sample data would not be enough. Its two categories are "Common Video" and "common video", and since an upper-case C sorts before a lower-case c, file order and sorted order are identical. The data therefore needs a category that sorting would move. I put "Screen Capture" first in `kProfiles`, with one empty profile. The file order is then "Screen Capture", "Common Video", "common video", while a case-sensitive sort gives "Common Video", "Screen Capture", "common video". A sort that ignores case also moves "Screen Capture" away from the front. A separate sample file would work too, but `kProfiles` already holds the repeated category and the entries that must be left out, so one comparison covers those as well.

The exact comparison settles several edge cases. "Common Video" must be listed once, at the place of its first dict, and neither "Empty" nor "Trailing" may appear. The expected count rises from 2 to 3 because of the new category, and the comment that names the categories has to follow. The checks on names that must not be found stay as they are.

I also want the list and the lookup to agree. For each listed name, the test asks `FindCategory` for its profiles, requires at least one, and checks that `GetCategory()` on each profile returns that same name. The other tests that load `kProfiles` probably look categories up by name, so a new first category should not affect them.

@@ -37,9 +37,12 @@
 // Each oddity here serves a check. "b-first" precedes "a-nameless", so sorting by key would show.
 // "Common Video" occurs twice with "common video" between them, "Empty" holds no profile, and "no
 // value" and "Trailing" are keys with nothing after them. "ab" sits directly in "Parameter",
-// outside any group.
+// outside any group. "Screen Capture" stands before "Common Video", so sorting the categories would
+// show as well.
 const char* kProfiles = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
+ <key>Screen Capture</key>
+ <dict><key>z</key><dict/></dict>
  <key>Common Video</key>
  <dict>
   <key>b-first</key>
@@ -77,9 +80,20 @@
 
 TEST_F(Profiles, CategoriesKeepFileOrderAndMergeDuplicates) {
   NWProfileManager manager(Write(kProfiles));
-  // The two are "Common Video", merged from both of its dicts, and "common video"; names that
-  // differ in case stay separate.
-  EXPECT_EQ(manager.GetCategoryCount(), 2u);
+  // The three are "Screen Capture", "Common Video", merged from both of its dicts, and "common
+  // video"; names that differ in case stay separate.
+  EXPECT_EQ(manager.GetCategoryCount(), 3u);
+  // A merged category is listed once, at the place of its first dict.
+  const wxArrayString names = manager.GetCategoryNames();
+  EXPECT_EQ(names, wxArrayString(3, std::array<wxString, 3>{"Screen Capture", "Common Video",
+                                                            "common video"}
+                                        .data()));
+  for (const wxString& name : names) {
+    const NWProfileArray* listed = manager.FindCategory(name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->empty());
+    for (const NWProfile* profile : *listed) EXPECT_EQ(profile->GetCategory(), name);
+  }
   EXPECT_EQ(manager.FindCategory("COMMON VIDEO"), nullptr);
   EXPECT_EQ(manager.FindCategory("Empty"), nullptr);
   EXPECT_EQ(manager.FindCategory("Trailing"), nullptr);
